A refused saved state reports what is wrong and the byte offset where it shows, but the state tests never look at that offset, so a wrong position would go unnoticed. Pin the text and offset for a damaged tag, a newer format version, truncation inside the configuration, trailing bytes, a bad flag and a flag that contradicts its seed. Also require that truncated input never reports an offset past its end.

A StateError carries two things: a text in `what` and an offset in `at`. The check on strict prefixes only asks whether the error holds a StateError, so it would accept any offset, even one beyond the bytes that were passed in. The check on a zero period only asks for an IndicatorError, which has nothing to say about positions. A mistake in how the reader records its position would therefore pass both, although the offset is what someone would use to find the fault in a stored state.

For the prefixes I want a rule that holds at every cut without working out the field layout of every indicator. That rule is `error->at <= cut`. The reader never moves beyond the size it was given, and the start of the fields, to which `load_state` raises an earlier offset, is itself a position already reached. I don't pin the text there, because a cut inside a window is handled by the buffer's own loading, which probably has its own wording, and that would need to be checked first.

Exact texts and offsets belong in a separate test with small states whose layout is easy to count. The tag takes bytes 0 to 3, the version starts at 4, the name length is at 6 and the name starts at 7. With a three-letter name the period starts at 10 and the fields at 18. A small helper, `check_refused`, loads the bytes, requires a StateError and compares both members. It returns early when there is no such error, so a wrong outcome shows up as a failed check and not as a null dereference.

Take an SMA of period 3 cut to 12 bytes. The header is complete, but only 2 of the period's 8 bytes remain, so the loader reports "the state ends too soon" at 10. Today's prefix check would be just as satisfied with an offset of 18, which lies outside those 12 bytes. The new prefix check rejects 18, and the new test accepts only 10. For an EMA of period 9 with no input, byte 18 is the seeded flag. Setting it to 2 gives "a flag is neither 0 nor 1" at 18. Setting it to 1 is a valid flag, but it contradicts the empty seed. That fault can only be found once every field has been read, so its offset is the size of the state.

Two cases need care. A newer version is noticed after both version bytes have been read, yet the offset must still be 4, where the version begins. A trailing byte must be reported at the size of the undamaged state, which is the position of the first extra byte. Each case on the SMA starts from the intact bytes, so one kind of damage can't hide another. None of this changes the loader; the expectations follow from what it does already.

@@ -88,7 +88,9 @@
             // an indicator error.
             for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
                 auto partial = kestov::load_state<T>(bytes.data(), cut);
-                CHECK(!partial.has_value() && std::holds_alternative<kestov::StateError>(partial.error()));
+                const auto* error = partial ? nullptr : std::get_if<kestov::StateError>(&partial.error());
+                // The offset it gives is never past the bytes it was given.
+                CHECK(error != nullptr && error->at <= cut);
             }
             // Each goes its own way from here, and all three agree.
             Inputs ahead = inputs;
@@ -153,6 +155,45 @@
     // The changed bytes still read as a state, so the refusal comes from checking the value, not
     // from the byte layout.
     CHECK(!zero.has_value() && std::holds_alternative<kestov::IndicatorError>(zero.error()));
+}
+
+namespace {
+
+// Loading `bytes` as a T must fail with a StateError of this text at this offset.
+template <class T>
+void check_refused(const std::vector<unsigned char>& bytes, const std::string& what, std::size_t at) {
+    auto loaded = kestov::load_state<T>(bytes);
+    const auto* error = loaded ? nullptr : std::get_if<kestov::StateError>(&loaded.error());
+    CHECK(error != nullptr);
+    if (error == nullptr) return;
+    CHECK_EQ(std::string(error->what), what);
+    CHECK_EQ(error->at, at);
+}
+
+}  // namespace
+
+// With a name of three letters: tag at 0, version at 4, name at 7, period at 10, fields at 18.
+TEST(a_state_error_gives_its_text_and_offset) {
+    auto sma = kestov::SMA::create(3).value();
+    sma.update(1.0);
+    const std::vector<unsigned char> good = kestov::save_state(sma);
+    std::vector<unsigned char> bytes = good;
+    bytes[3] = 'v';
+    check_refused<kestov::SMA>(bytes, "not a kestov state (no KSTV tag)", 3);
+    bytes = good;
+    bytes[4] = 2;
+    check_refused<kestov::SMA>(bytes, "written by a newer kestov (state format version above 1)", 4);
+    bytes.assign(good.begin(), good.begin() + 12);  // two bytes into the period
+    check_refused<kestov::SMA>(bytes, "the state ends too soon", 10);
+    bytes = good;
+    bytes.push_back(0);
+    check_refused<kestov::SMA>(bytes, "extra bytes after the state", good.size());
+    // An EMA's first field is its seeded flag; the seed here is empty.
+    bytes = kestov::save_state(kestov::EMA::create(9).value());
+    bytes[18] = 2;
+    check_refused<kestov::EMA>(bytes, "a flag is neither 0 nor 1", 18);
+    bytes[18] = 1;  // a valid flag, refused once all the fields are read
+    check_refused<kestov::EMA>(bytes, "EMA: seeded flag and seed count disagree", bytes.size());
 }
 
 namespace {
